The polygon routines that walk a whole point list are the natural ones to make faster, but the shared shapes they are tested on have at most eight points. A faster version could go wrong only on longer lists and still pass. Please cover point-in-polygon, triangulation with polygon area, and the segment cut on polygons with dozens of points, with results that can be derived independently of the class. Keep the existing checks as they are, add no timing checks, and expect only what the routines deliver today.

The routines worth speeding up in this class are those whose cost grows with the number of points: the even-odd test in IsPointInPoly2D, the ear cutting in Polygon2Triangles2D, and CutPolygon2D with its crossings. A test file cannot make them faster. What it can do is make a faster version safe to write, and for that the present inputs are too short. kUnitSquare and kSquare2 have four points each, and kU has eight.

Short inputs hide the mistakes that optimisation tends to introduce. If someone processes edges in blocks, stops early, sorts crossings differently or reserves a buffer for an estimated size, a polygon of eight points may never reach the code that is wrong. For kU at y = 2, the point (1.5, 2) lies in the only notch and (2.5, 2) in the last arm. Those two checks say nothing about a fifth or a fifteenth arm.

I want larger shapes whose answers are still obvious. The U extends naturally: arms 1 wide, gaps 1 wide, on a base 1 high. A comb of n arms has 4n points and area 4n - 1, because the base contributes 2n - 1 and each arm adds 2. With n = 2 the function produces exactly the points of kU in the same order, which also keeps the counter-clockwise winding. I use 16 arms, so the shape has 64 points and area 63.

For the point test, the comb gives alternating answers along y = 2. With k from 0 to 15, (2k + 0.5, 2) is inside arm k and (2k + 1.5, 2) is outside. The first pair is (0.5, 2), expected true, and (1.5, 2), expected false. The last pair is (30.5, 2), expected true, and (31.5, 2), expected false because the comb ends at x = 31. None of these points shares an x or y with a vertex or lies on an edge, so the uneven treatment of boundaries plays no part in the result.

For triangulation I deliberately do not use the comb. Its arm tops all lie on y = 3 and its notch bottoms on y = 1, so whether a valid split yields a flat triangle could depend on which diagonals are chosen. A check that demands positive areas should not rest on that choice. A regular 64-sided ring is convex and has no three corners on a line, so any correct ear order gives 62 proper triangles. The header promises n - 2 index triples, which makes 186 indices here.

The ring has radius 2, and its area is about 12.546. I compare the sum of the triangle areas with ShoelaceArea, which does not use the class under test, and then hold CalcPolygonArea2D to the same value. The tolerance of 1e-3 is chosen with the shape in mind: the triangle formed by three neighbouring corners has an area of about 0.0019, so losing even one of them moves the sum by more than the tolerance. Float rounding on a total near 12.5 is far smaller than that.

For the cut, the segment from (-1, 2) to (32, 2) meets both sides of every arm, which makes 32 crossings. The result should be 17 pieces: sixteen 1 x 1 tops on side 1, and one bottom on side -1 with area 63 - 16 = 47. For kU the remaining bottom has area 5, by the same arithmetic. I also count which arm each top came from, since sixteen tops of area 1 could in principle include one arm twice. Adding 0.5 to the x of a top's first point before halving it keeps the arm number stable even if a crossing is off by a rounding error.

I measure the cut pieces with ShoelaceArea instead of CalcPolygonArea2D. The bottom piece is long, concave and full of collinear points, and I want a failure there to point at the cut and not at the area routine. The tolerance for the bottom is 1e-2, because small errors in many crossings can add up, while a missing or misassigned top would shift the area by 1.

A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the geometry. Enlarging kU itself is no better, because the checks against it, such as the notch at (1.5, 2), expect its exact shape. Separate generators leave the small cases readable and let the large ones sit beside them.

The comment at the top of the file says the routines are checked on shapes small enough to work out by hand. That is no longer accurate with polygons of 64 points, so it has to mention the larger shapes as well. Everything stays within what the header already documents, so these checks should hold for the routines as they are and should keep holding for any faster version that is correct.

@@ -1,6 +1,7 @@
 /*
- * Checks the static geometry and colour routines of NuboUtilsGeometry on shapes small enough to
- * work out by hand. The polygon constants feed the area, triangulation, cutting and outline tests,
+ * Checks the static geometry and colour routines of NuboUtilsGeometry, mostly on shapes small
+ * enough to work out by hand; Comb and Ring build larger ones, so that work over long point lists
+ * is checked too. The polygon constants feed the area, triangulation, cutting and outline tests,
  * and a separate shoelace sum confirms that triangulations cover their polygons. Output lists are
  * often handed over already filled, or used again after a successful call, so that a routine which
  * appends to them or leaves old results on failure is caught. The tests share only constants, so
@@ -27,6 +28,30 @@
 const std::vector<Vec2> kSquare2 = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 // A U shape: two arms of 1 x 2 standing on a 3 x 1 base; area 7.
 const std::vector<Vec2> kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The U carried on to any number of arms: arm k covers x from 2k to 2k + 1, and Comb(2) equals kU.
+// It has 4 * arms points and the area 4 * arms - 1.
+std::vector<Vec2> Comb(int arms) {
+  std::vector<Vec2> p = {{0, 0}, {2.0f * arms - 1, 0}};
+  for (int k = arms - 1; k >= 0; --k) {
+    p.push_back({2.0f * k + 1, 3});
+    p.push_back({2.0f * k, 3});
+    if (k == 0) break;  // no gap to the left of the first arm
+    p.push_back({2.0f * k, 1});
+    p.push_back({2.0f * k - 1, 1});
+  }
+  return p;
+}
+
+// A regular polygon of radius 2 around the origin, counter-clockwise.
+std::vector<Vec2> Ring(int count) {
+  std::vector<Vec2> p;
+  for (int k = 0; k < count; ++k) {
+    const double angle = 2 * std::acos(-1.0) * k / count;
+    p.push_back(Vec2(float(std::cos(angle)), float(std::sin(angle))) * 2);
+  }
+  return p;
+}
 
 // Copies both arguments into locals so that each is evaluated once, and the do-while makes the
 // whole a single statement. An expected Vec2{...} needs its own parentheses, as the preprocessor
@@ -64,6 +89,12 @@
   EXPECT_FALSE(G::IsPointInPoly2D({2, 0.5f}, kUnitSquare));
   EXPECT_FALSE(G::IsPointInPoly2D({1.5f, 2}, kU));  // the notch of the U
   EXPECT_TRUE(G::IsPointInPoly2D({2.5f, 2}, kU));
+  // The same on 64 points: each arm is inside, and the space to its right is outside.
+  const std::vector<Vec2> comb = Comb(16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_TRUE(G::IsPointInPoly2D({2 * k + 0.5f, 2}, comb)) << k;
+    EXPECT_FALSE(G::IsPointInPoly2D({2 * k + 1.5f, 2}, comb)) << k;
+  }
   // An empty polygon contains nothing and must not be indexed.
   EXPECT_FALSE(G::IsPointInPoly2D({0.5f, 0.5f}, std::vector<Vec2>{}));
 }
@@ -195,6 +226,24 @@
   ASSERT_TRUE(
       G::Polygon2Triangles2D(std::vector<Vec3>{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}, triangles));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), triangles);
+}
+
+// No three corners of the ring lie on a line, so every triangle has an area. The smallest possible
+// one, of three neighbouring corners, has about 0.0019, so losing one exceeds the tolerance.
+TEST(GeometryAreaTests, TriangulationOfManySidedPolygon) {
+  const std::vector<Vec2> ring = Ring(64);
+  std::vector<int> triangles;
+  ASSERT_TRUE(G::Polygon2Triangles2D(ring, triangles));
+  ASSERT_EQ(186u, triangles.size());  // 62 triangles
+  float sum = 0;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    float area = G::CalcTriangleArea2D(ring[triangles[i]], ring[triangles[i + 1]],
+                                       ring[triangles[i + 2]]);
+    EXPECT_GT(area, 0);
+    sum += area;
+  }
+  EXPECT_NEAR(ShoelaceArea(ring), sum, 1e-3);
+  EXPECT_NEAR(ShoelaceArea(ring), G::CalcPolygonArea2D(ring), 1e-3);
 }
 
 // Concave polygons, including ones whose leftmost ear holds another vertex
@@ -379,6 +428,26 @@
   ASSERT_EQ(1u, bottom.size());
   for (const auto& top : tops) EXPECT_NEAR(1, G::CalcPolygonArea2D(top.Points), 1e-4);
   EXPECT_NEAR(5, G::CalcPolygonArea2D(bottom[0].Points), 1e-4);
+}
+
+// The same cut with 32 crossings: each of the 16 arms loses a 1 x 1 top, which leaves 63 - 16 = 47
+// in one piece below.
+TEST(GeometryCutTests, CutAcrossManyArmsTakesEachTopOnce) {
+  std::vector<G::PolygonPointSet> pieces;
+  ASSERT_TRUE(G::CutPolygon2D({-1, 2}, {32, 2}, Comb(16), pieces));
+  ASSERT_EQ(17u, pieces.size());
+  auto tops = SetsWithSide(pieces, 1);
+  auto bottom = SetsWithSide(pieces, -1);
+  ASSERT_EQ(16u, tops.size());
+  ASSERT_EQ(1u, bottom.size());
+  std::vector<int> seen(16);
+  for (const auto& top : tops) {
+    ASSERT_NEAR(1, ShoelaceArea(top.Points), 1e-3);
+    // Arm k spans 2k to 2k + 1; the added half keeps rounding from reaching another arm.
+    ++seen.at(static_cast<size_t>((top.Points[0].x + 0.5f) / 2));
+  }
+  EXPECT_EQ(std::vector<int>(16, 1), seen);
+  EXPECT_NEAR(47, ShoelaceArea(bottom[0].Points), 1e-2);
 }
 
 // This overload removes a strip centred on the cut line. With width 0.5 around x = 1 the strip
